When a selected picture cannot be read or does not decode, the Image panel only changes what is on screen. The log says nothing about which file failed or why, and an answer ignored as stale leaves no trace either. Failed pictures should be logged by default with their path, request number and any reason given, and ignored answers when debug output is turned on. What the panel displays must not change.

Appliquer has three outcomes in which the picture of an answer does not appear, and none of them reaches a log. If numero differs from attendu_, the method simply returns. If echec has a text, the frame is emptied and the text goes to LabelImageMessage. Otherwise the frame gets skin_.ImgImageNonSupporte. That last case says the least: the loader leaves the reason empty for anything it opened but could not decode, so a damaged file or a picture of absurd size looks just like an unknown format. Once the user selects another file, nothing remains to tell which one failed.

I log in the branches of Appliquer rather than in DireMessage. DireMessage is given a label and a text, so it does not know the request number, and the unsupported case does not go through it at all. Logging in the loader would cover decode failures, but not the panel's own decision to ignore an answer. A logging category of its own, apercu.image, lets someone filter these messages without touching the rest of the program's output.

The levels follow from what each message means. A failed picture is an ordinary event with user files, so it is logged at info level, which the category enables by default, and not as a warning. An ignored answer is at debug level, which is off until a logging rule enables it. The loader already promises not to deliver replaced requests, so such a line should be rare, and seeing one would be a useful hint about the ordering of answers. It gives both numero and attendu_, where an attendu_ of 0 means that nothing was awaited.

The path needs some care, because Chemin holds the bytes as on disk and these may not be valid UTF-8. Converting them to QString could replace bytes and make two names look alike. I pass a QByteArray to QDebug instead, which quotes it and escapes non-ASCII bytes, at the cost of accented names being harder to read. Chemin is probably set from the same selection that made the request; that has to hold for the logged path to be right, and the check on numero comes first, so a stale answer is never logged with the newer file's path.

Take answer 2 with attendu_ at 2, reussi false, an empty echec and Chemin "/photos/a.jpg". Today only the unsupported picture appears; with the change the log also gets a line with "Image non decodee, demande 2" and the quoted path. Take answer 1 while attendu_ is 2: today it returns silently, and afterwards it still returns before touching any component, but writes "Reponse ignoree, demande 1 attendue 2" if debug is enabled. A test should install a message handler, check the number and path for both kinds of failure, check that the reason appears when echec has one, and confirm that the labels and picture are as before.

@@ -12,7 +12,25 @@
 #include "widgets/ImageComposant.h"
 #include "widgets/TFormImage.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
+
+namespace
+{
+// Why the picture of an answer did not show. Failed pictures are logged at info level, on by
+// default; ignored answers at debug level, which the logging rule "apercu.image.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(journalImage, "apercu.image", QtInfoMsg)
+
+// The path for the log, kept as bytes: QDebug quotes them and escapes those that are not ASCII,
+// so a name that is not valid UTF-8 is still logged exactly.
+QByteArray CheminPourJournal(const std::string& chemin)
+{
+    return QByteArray::fromStdString(chemin);
+}
+} // namespace
 
 const QString PanneauImage::PrefixeDimension = "Dimension : ";
 const QString PanneauImage::PrefixeImage = "Image ";
@@ -74,8 +92,11 @@
 {
     // A stale answer: selecting A (request 1) then B (request 2) leaves attendu_ at 2, so A's
     // answer arriving late is discarded.
-    if (numero != attendu_)
+    if (numero != attendu_) {
+        // No path here: Chemin belongs to the newest selection, not to this answer.
+        qCDebug(journalImage) << "Reponse ignoree, demande" << numero << "attendue" << attendu_;
         return;
+    }
     // Cleared so ChargementEnCours turns false and a repeated answer with the same number is
     // ignored.
     attendu_ = 0;
@@ -87,9 +108,12 @@
         ImgImagePrevisu->ViderImage();
         LabelImageDimension->DefinirTexte(PrefixeDimension);
         DireMessage(LabelImageMessage, echec);
+        qCInfo(journalImage) << "Image non lue, demande" << numero << CheminPourJournal(Chemin) << echec;
     } else {
         // Neither decoded nor a read failure (no reason given): the file is taken as an
-        // unsupported format.
+        // unsupported format. It may also be damaged or too large, so the log only says that it
+        // did not decode.
+        qCInfo(journalImage) << "Image non decodee, demande" << numero << CheminPourJournal(Chemin);
         ImgImagePrevisu->DefinirImage(skin_.ImgImageNonSupporte);
         LabelImageDimension->DefinirTexte(PrefixeDimension);
     }
